Choosing the date format that is already in use, or the COM port that is already stored, still writes the setting to the settings file, although the value does not change. The two automatic-behaviour toggles also write without checking what is stored. These commands run on the thread that shows the windows, so each needless write holds up the interface. Storing a date format, an automatic behaviour or a chosen port should write to the file only when the value differs from the stored one. State values, return values and modem initialisation must stay exactly as they are.

The setters of `CRegistrySettings` used here write their value to the settings file at once, and each one probably opens the storage to do so. The matching getters return a value kept in memory, guarded by a lock. A read is therefore cheap, while a write costs file access on the calling thread. The window layer calls these command functions directly from its menu handling, so that thread is the one that paints and answers the operator.

`ChooseDateFormat` calls `SetDateTimeFormat` unconditionally before it takes the command into the state. `ChooseIncomingModemPort` calls `SetInModemPort` after every successful initialisation. `ToggleAutoSendGetConfig` and `ToggleAutoImportXml` pass their flag straight to a setter as well. None of these places asks whether the settings already hold the value, so a command that changes nothing costs as much as one that does.

The two choices are where this matters in practice. Nothing stops an operator from picking the date format that is already in force, and picking the current COM port again is a natural way to retry a modem that did not answer. In a toggle the new flag normally differs from the stored one, because the item's check mark follows the returned value. There the write is redundant only when the mark and the setting have drifted apart. I still send the toggles through the same check, since it costs one in-memory read and gives these commands a single rule.

Take the date format with `ID_DATE_FORMAT_MMDDYY`, 32956, stored, which is also the default. Choosing it again today calls `SetDateTimeFormat(32956)`, writes the file, and then sets the index to 1. With the check, `GetDateTimeFormat` returns 32956, the setter is not called, and `ApplyDateFormat` still sets the index to 1. Choosing `ID_DATE_FORMAT_DDMMYY`, 32955, differs from the stored 32956, so it is written as before and the index becomes 0.

Now take port 4 with 4 already stored. Today the port goes to `SetIncomingModemPort`, the runner is called, and on success 4 is written over 4. Afterwards the first two steps are the same and the function still returns true, but the write is skipped. I do not return early when the port is unchanged, because that would skip the initialisation and take away the retry. If the runner fails, the function returns false before it reaches the store, just as it does now.

The comparison could sit inline at each of the four places, but each would then repeat a getter and a setter with long, similar names, and a mismatched pair would compile without complaint. I prefer to pair them once, as constants of a small `IntSetting` struct holding two member function pointers, and to let one local function, `StoreIfChanged`, do the comparison. The accessors involved all have the same two signatures, so no template is needed. Everything stays in the unnamed namespace, and no public declaration changes.

Putting the check inside the setters of `CRegistrySettings` would cover more callers, but it would also change what every other user of those setters gets, including those that rely on the returned bool. Postponing the writes until the program closes would avoid even more file access, but a crash would then lose a choice that is stored immediately today. Comparing against the state's own copy is no good either, because that copy can differ from what is stored. The value to compare with is the one the settings hold. A modem type chosen from the menu already does nothing when it is the stored type, so it needs no further check.

Two edge cases deserve thought. The settings can be loaded from an older version's section, while writes go to the current one, so an equal value in memory may not yet be in the current section. `Save` writes the values kept in memory and probably covers this, but I still have to check that it includes these settings. The same check answers the case where an earlier write failed and the operator picks the same value again, which today repeats the write.

Comparing and then storing is not one atomic step. Other threads may read settings at any time, which the lock in the getters and setters allows for. A race would need a second writer of the same setting, and these commands probably all run on the main thread, so I add no locking. In the toggles, the state's copy is still assigned before anything is stored, and the flag is still returned whether or not a write happens.

The tests should pin down that a repeated choice leaves both the setting and the state correct, and that a changed value is still found by a second settings object opened on the same file. For the port, choosing the stored one again must still call the runner once and return true. To show that a write is really skipped, a test can choose a value, alter that key in the file from outside, choose the same value again, and check that the outside value is still there.

@@ -19,6 +19,42 @@
 // refuses a port it cannot use.
 constexpr int kLastPortIndex = 34;
 
+// One int setting: the getter reads the value kept in memory, the setter
+// writes the settings file at once. Paired here so that a value is always
+// compared with the setting it is stored in.
+struct IntSetting
+{
+    int (CRegistrySettings::*get)() const;
+    bool (CRegistrySettings::*set)(int);
+};
+
+constexpr IntSetting kDateTimeFormat{
+    &CRegistrySettings::GetDateTimeFormat,
+    &CRegistrySettings::SetDateTimeFormat,
+};
+constexpr IntSetting kAutoSendGetConfig{
+    &CRegistrySettings::GetAutoSendGETCONFIGSMSStatusFlag,
+    &CRegistrySettings::SetAutoSendGETCONFIGSMSStatusFlag,
+};
+constexpr IntSetting kAutoImportXml{
+    &CRegistrySettings::GetAutoImportCoronisXMLFileFlag,
+    &CRegistrySettings::SetAutoImportCoronisXMLFileFlag,
+};
+constexpr IntSetting kInModemPort{
+    &CRegistrySettings::GetInModemPort,
+    &CRegistrySettings::SetInModemPort,
+};
+
+// Stores the value unless the settings already hold it: the menu commands
+// run on the thread that shows the windows, and a file write that changes
+// nothing would only hold it up.
+void StoreIfChanged(ApplicationState& state, const IntSetting& setting, int value)
+{
+    CRegistrySettings& settings = state.GetSettings();
+    if ((settings.*setting.get)() != value)
+        (settings.*setting.set)(value);
+}
+
 } // namespace
 
 int DateFormatIndexOf(int command)
@@ -35,17 +71,18 @@
 
 void ChooseDateFormat(ApplicationState& state, int command)
 {
-    state.GetSettings().SetDateTimeFormat(command);
+    // The state takes the format even when it is the stored one and nothing is written.
+    StoreIfChanged(state, kDateTimeFormat, command);
     ApplyDateFormat(state, command);
 }
 
 int ToggleAutoSendGetConfig(ApplicationState& state, bool checked)
 {
-    // Checked gives 0 and unchecked gives 1; the same value goes to the state, the setting and the
-    // caller.
+    // Checked gives 0 and unchecked gives 1; the same value goes to the state, the caller and,
+    // where it differs from the stored one, the setting.
     const int flag = checked ? 0 : 1;
     state.m_bAutoSendGetConfig = flag;
-    state.GetSettings().SetAutoSendGETCONFIGSMSStatusFlag(flag);
+    StoreIfChanged(state, kAutoSendGetConfig, flag);
     return flag;
 }
 
@@ -53,7 +90,7 @@
 {
     const int flag = checked ? 0 : 1;
     state.m_bAutoImportXml = flag;
-    state.GetSettings().SetAutoImportCoronisXMLFileFlag(flag);
+    StoreIfChanged(state, kAutoImportXml, flag);
     return flag;
 }
 
@@ -75,7 +112,9 @@
     SetIncomingModemPort(state, port);
     if (!runInitDialog())
         return false;
-    state.GetSettings().SetInModemPort(port);
+    // Only the write depends on the stored port: choosing that port again still initialises the
+    // modem, which is how the operator retries it.
+    StoreIfChanged(state, kInModemPort, port);
     return true;
 }
 
